The gateway's HTTP server promises that requests to devices wait without holding up anything else, but our test proves this for only one waiting device and one other path. A server that made devices queue behind each other would still pass, and so would one that turned a device's error into a success. Cover two devices waiting at once, with one answering while the other still waits, and with metrics and the device list served meanwhile. Also check that an error status and its body reach the client. If too few requests arrive, the test should fail without leaving any device blocked.

The test at hand starts one request for `/api/devices/hall/config`, holds it inside `deviceRoute` on a shared future, and checks that `/api/devices` is still answered. That proves the server's own thread is free while a device is slow. The contract in `HttpApiOptions` is stronger, though: each request under `/api/devices/` runs on a thread of its own while its request is paused. Nothing here distinguishes that from a single spare thread through which the device requests pass one after another.

Suppose the server used one worker for device requests. Under the present lines, the hall request enters the route, `waiting` becomes 1, the loop ends, `ASSERT_EQ(waiting, 1)` holds, and the device list arrives from the server's thread. The test passes, although one unresponsive device would delay the settings of every other device. With requests for hall and yard started together, that same server leaves `waiting` at 1 until the ten-second deadline, and a check for 2 fails. With a thread per request, both enter the route and the counter reaches 2.

Counting two waiters is not enough, because I also want to see that they finish independently. So each device gets its own promise, and the route picks the future to wait on from `request.path`. I release yard first and read its whole answer, then check that the hall future still reports a timeout for a zero-second wait. Hall cannot have answered by then, since its promise has not been set. A single shared promise, as now, would let both go at the same moment and could not show this order.

The metrics callback currently returns an empty string, and `/metrics` is never requested while the device waits. An empty body would make any check on it meaningless, so the callback now returns a short line, `gateway_up 1`, and the test looks for that text while both devices are held. The header describes this callback's result as the body of `/metrics`, so finding the text in the answer is a fair expectation. The check on the device list stays as it is.

There is also a weakness in how the test fails. `ASSERT_EQ(waiting, 1)` returns from the function at once when it does not hold, which skips `release.set_value()`. The locals then go in reverse order: the future from `std::async` blocks until its `Get` returns, and `api` goes before the promise. The `HttpApi` destructor calls `stop()`, which probably has to wait for a route still in progress. If a request enters the route late, nobody releases it, and a plain test failure could become a hang.

With two requests this matters more, because the failure I most want to catch is exactly the one where the first has arrived and the second has not. I considered a guard object that releases the promises on scope exit, but it would have to coordinate with the explicit releases, since setting a `std::promise` twice throws. Using `EXPECT_EQ(waiting, 2)` is simpler: the test still fails, yet execution goes on through both `set_value` calls. The later checks then add further failures, which is acceptable and even informative. A comment at that line explains the choice, so that nobody turns it back into an assertion.

I keep the polling loop and its deadline, and change only its condition to `waiting < 2`. A condition variable would avoid the ten-millisecond sleeps, but it would need more machinery for no stronger check. The atomic counter is enough, because neither route call returns before its own release, and the order in which the two requests arrive does not matter.

The remaining gap is what comes back from the route. The present route always replies 200, so a server that ignored `HttpReply::status` for these paused requests would satisfy the check for `HTTP/1.0 200`. A separate short test replies 504 with the body `no answer from /api/devices/hall/config` and expects both the status line and that text at the client. I keep this apart from the concurrency test, so that a failure points at either the waiting or the reply. No promise is needed there, because the route returns immediately.

For both devices in the first test I check the 200 status and the path in the body, so an answer delivered to the wrong client is caught as well: yard's client must receive `answered /api/devices/yard/config`, and hall's client its own path. The opening comment mentions only the rest of the API answering meanwhile, so it should also cover other devices and the reply reaching the client. All of this needs only the standard library facilities and the `Get` helper that the test already uses, so no include has to change.

@@ -1,5 +1,6 @@
 // The gateway's HTTP server on its own: a device's route waits off the
-// server's thread, so the rest of the API answers meanwhile.
+// server's thread, so other devices and the rest of the API answer meanwhile,
+// and the status and body it replies with reach the client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,34 +44,63 @@
 }
 
 TEST(HttpApi, DeviceRouteWaitsOffTheServerThread) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> releaseHall;
+    std::promise<void> releaseYard;
+    std::shared_future<void> hallReleased = releaseHall.get_future().share();
+    std::shared_future<void> yardReleased = releaseYard.get_future().share();
     std::atomic<int> waiting{0};
     HttpApiOptions options;
     options.port = 0;
-    options.metrics = [] { return std::string(); };
+    options.metrics = [] { return std::string("gateway_up 1\n"); };
     options.devices = [] { return std::string(R"({"devices": []})"); };
     options.deviceRoute = [&](const HttpRequest& request) {
         ++waiting;
-        released.wait();  // a device slow to answer
+        const bool isYard = request.path == "/api/devices/yard/config";
+        (isYard ? yardReleased : hallReleased).wait();  // a device slow to answer
         return HttpReply{200, "application/json", "answered " + request.path, {}};
     };
     HttpApi api(options);
     std::string error;
     ASSERT_TRUE(api.start(error)) << error;
 
-    auto slow = std::async(std::launch::async, [&] { return Get(api.port(), "/api/devices/hall/config"); });
+    auto hall = std::async(std::launch::async, [&] { return Get(api.port(), "/api/devices/hall/config"); });
+    auto yard = std::async(std::launch::async, [&] { return Get(api.port(), "/api/devices/yard/config"); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (waiting < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(waiting, 1);
-    // The server answers others while the device's request waits.
+    // Not an ASSERT: returning here would leave the devices never released.
+    EXPECT_EQ(waiting, 2);
+    // The server answers others while both devices' requests wait.
     EXPECT_NE(Get(api.port(), "/api/devices").find(R"({"devices": []})"), std::string::npos);
-    release.set_value();
-    const std::string answer = slow.get();
-    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("answered /api/devices/hall/config"), std::string::npos) << answer;
+    EXPECT_NE(Get(api.port(), "/metrics").find("gateway_up 1"), std::string::npos);
+    // One device's answer does not wait for the other's.
+    releaseYard.set_value();
+    const std::string yardAnswer = yard.get();
+    EXPECT_EQ(yardAnswer.rfind("HTTP/1.0 200", 0), 0u) << yardAnswer;
+    EXPECT_NE(yardAnswer.find("answered /api/devices/yard/config"), std::string::npos) << yardAnswer;
+    EXPECT_EQ(hall.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    releaseHall.set_value();
+    const std::string hallAnswer = hall.get();
+    EXPECT_EQ(hallAnswer.rfind("HTTP/1.0 200", 0), 0u) << hallAnswer;
+    EXPECT_NE(hallAnswer.find("answered /api/devices/hall/config"), std::string::npos) << hallAnswer;
+    api.stop();
+}
+
+TEST(HttpApi, DeviceRouteErrorReachesTheClient) {
+    HttpApiOptions options;
+    options.port = 0;
+    options.metrics = [] { return std::string(); };
+    options.devices = [] { return std::string(R"({"devices": []})"); };
+    options.deviceRoute = [](const HttpRequest& request) {
+        return HttpReply{504, "text/plain", "no answer from " + request.path, {}};
+    };
+    HttpApi api(options);
+    std::string error;
+    ASSERT_TRUE(api.start(error)) << error;
+    const std::string answer = Get(api.port(), "/api/devices/hall/config");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 504", 0), 0u) << answer;
+    EXPECT_NE(answer.find("no answer from /api/devices/hall/config"), std::string::npos) << answer;
     api.stop();
 }
 
